The walk driver accepts a malformed command line and measures something else without a word. An option at the end of the line with no value after it is ignored, and a count that is not a plain number is read as zero or as its leading digits. Such command lines should be refused as wrong usage, so that a comparison never rests on settings nobody asked for.

ParseOptions steps through argv in pairs, and its loop condition is `i + 1 < argc`. When the last option has no value, the loop ends before looking at it, so neither a forgotten value nor an unknown word in that position is noticed. The numeric options go through std::atoi and std::atol, which cannot report failure: text without leading digits gives 0, and anything after the digits is dropped. In a benchmark driver this matters more than usual, because the run still prints plausible figures, only for a different setup.

Two command lines show it. With `--clear 1e6`, atol stops at the `e` and clearNodes becomes 1, so the final check `options.clearNodes > 0` passes and a project of one node is timed instead of a million. With `--out F --mask M --connections`, argc is 6 and the third option sits at index 5, so `6 < 6` ends the loop and connections keeps whatever SOptions already held. Under the new code the first fails because strtol leaves `e6` unread, and the second fails because `i + 1 == argc`. In both cases ParseOptions returns false, the answer it already gives for an unknown option. Its caller probably turns that into the usage text, so no new message is needed.

I put the number reading into one small template, ParseNumber, because connections and recursion are int while clearNodes is long. It uses strtol rather than std::from_chars, since from_chars refuses a leading plus sign or blank, which atoi takes today and a script might pass. The checks are that some digits were read, that the text ends where the number ends, that errno stays 0, and that the value survives the cast to the target type. The last check matters for the int options: where long has 64 bits, `--connections 4294967304` fits a long but would become 8 as an int. The field is written only once every check has passed.

I deliberately add no range rules. A zero or negative count is still a number and gets through ParseNumber as it does through atoi, because I cannot tell from the parsing whether such a value means something to the settings or to the recursion option. For `--clear`, the existing return expression still decides what a value of 0 or below means. One input becomes stricter than a caller might expect: a blank after the digits, as in a quoted `"8 "`, is now refused. The comparison script probably passes bare numbers, but that is worth checking.

A test should pin down that a lone trailing option is refused, whether known or unknown, and that `1e6`, `8x`, `abc`, an empty string and an out-of-range number are refused for the numeric options. It should also confirm that well-formed lines, including `+8`, still fill SOptions with the same values.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,11 +46,29 @@
     long clearNodes = 0;
 };
 
+// Reads the whole of `text` as a decimal number; false, with `number` as it was, when the text
+// is anything else or the number does not fit.
+template <typename T>
+bool ParseNumber(const char* text, T& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || static_cast<T>(value) != value)
+        return false;
+    number = static_cast<T>(value);
+    return true;
+}
+
+// False for a command line that is not one of the usages: an unknown option, an option without
+// its value, or a count that is not a number.
 bool ParseOptions(int argc, char** argv, SOptions& options) {
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
         const std::string arg = argv[i];
+        bool valid = true;
         if (arg == "--connections")
-            options.connections = std::atoi(argv[i + 1]);
+            valid = ParseNumber(argv[i + 1], options.connections);
         else if (arg == "--out")
             options.out = argv[i + 1];
         else if (arg == "--mask")
@@ -57,10 +76,12 @@
         else if (arg == "--site")
             options.site = argv[i + 1];
         else if (arg == "--recursion")
-            options.recursion = std::atoi(argv[i + 1]);
+            valid = ParseNumber(argv[i + 1], options.recursion);
         else if (arg == "--clear")
-            options.clearNodes = std::atol(argv[i + 1]);
+            valid = ParseNumber(argv[i + 1], options.clearNodes);
         else
+            return false;
+        if (!valid)
             return false;
     }
     return options.clearNodes > 0 ||
